When a rendering test fails, the output gives only the compared numbers, such as a pixel colour or a count. The painted month is lost unless the test itself calls saveArtifact. That makes a failure on another machine hard to understand.

When a test fails, the last eight months it painted through paintMonth should be left in the artifact folder. The file names should identify the test, the paintMonth call, the grid position and the size, and the output should say where each picture went. Passing tests should leave no such pictures, and running a test again should clear its old ones.

paintMonth fills an image, lets mcOrigPaint draw into it, ends the painter and returns the image. After that the fixture knows nothing about the picture. If an expectation then fails, the test reports the two values it compared, and the image is destroyed when the test body ends. The only way to see it is saveArtifact, which a test has to call itself.

That is awkward because these tests mostly check single pixels and colour counts inside small rectangles. A wrong colour at one point can mean a shifted cell, a missing mark, a different font or an untouched background, and the number alone does not tell these apart. The picture usually does. Today somebody has to add a saveArtifact call, rebuild and reproduce the failure, which is worst when it happens only on one machine.

The fixture is the right place to solve this, because the pictures in question all pass through paintMonth and TearDown runs even after a fatal failure. In TearDown the framework's HasFailure() already knows the verdict of the test. So paintMonth can remember each image, and TearDown can write the remembered ones if the test failed. No test has to change, and the class needs no new member, because the state can live in an unnamed namespace beside the fixture's functions. One test runs at a time in a process, so file-level state is enough as long as TearDown empties it.

The obvious alternative is to let paintMonth save every image at once. That writes files for passing tests too, and the few failing pictures would have to be picked out of them. It also encodes a PNG on every call, although nearly all of those files would be useless. Keeping the images in memory costs little by comparison: QImage is implicitly shared, so the remembered copy and the returned one use the same pixels until one of them is modified. If a test draws on its returned image, that image detaches, and the remembered one still shows what the painter produced.

The number of kept images needs a bound, since a test may paint in a loop. I keep the last eight, because a failure usually concerns a recent painting. At 376 x 362 with four bytes per pixel an image takes 544,448 bytes, so eight of them take a little over 4 MB. When a ninth arrives, the first one is dropped. The counter keeps running, so the number in the file name is still the number of the paintMonth call within the test, not the index in the list.

The file name has to identify the test, and the suite and test names of parameterised tests contain slashes, which would be read as folders. I therefore replace everything except ASCII letters and digits with an underscore, and separate the parts with hyphens. Since a cleaned name contains no hyphen, the prefix of a test Foo ends with a hyphen exactly where Foo_Bar continues with an underscore. That matters because the same prefix is used to find old files.

Old files are the other half of the feature. If a test fails, gets fixed and then passes, its picture would stay in the folder and suggest that it still fails. A run that fails with fewer paintings would also leave a mixture of old and new files. So SetUp first removes the pictures with the running test's own prefix, before the database assertion, which may end SetUp early. Only names that start with failed-, this suite and this test are matched, so pictures saved through saveArtifact under names such as month_pictograms.png are not touched.

Take a test Overlay in a suite named RenderTest that calls paintMonth(1, 376, 362) once and then fails an expectation. Under the present lines it prints the failed comparison, TearDown resets the two views and no picture is written. Under the new lines it also writes failed-RenderTest-Overlay-1-p1-376x362.png into the artifact folder and prints its path. If the same test passes on the next run, SetUp removes that file and TearDown writes none.

For the bound, take a failing test that paints positions 1 to 9 in order at 188 x 181. The list then holds calls 2 to 9, and the files run from 2-p2-188x181.png to 9-p9-188x181.png after the prefix. The picture of the first call is gone, and the numbering makes that visible, since it starts at 2.

Saving can fail, for instance in a folder without write permission. QImage::save returns false in that case, and I print a different text with the same path. I do not turn it into another test failure, because the test has already failed and its own message should stay the important one. A failed SetUp needs no special case: the test body is skipped, the list is empty and TearDown writes nothing. A crash of the process is different, because TearDown does not run then and the pictures are lost as they are today.

saveArtifact builds its path from artifactDir() and the name, and the new pictures need exactly that path, both for saving and for printing. I move the expression into a small helper that both use, so saveArtifact still writes to the same place with the same name and still ignores the result of the save. Apart from that, the comment at the top of the file should mention the new behaviour, because someone who finds a failed- file will look there for its origin.

The existing tests keep their results, since paintMonth returns the same pixels and the views are still cleared in TearDown. A check of the feature itself has to make a test fail on purpose, so I would do it by hand with a temporary expectation. It should pin down three things: a failing test leaves one file per remembered painting with the right call number, more than eight paintings leave the last eight, and a passing rerun leaves none. A parameterised test is worth including, because its slashes are what the name cleaning is for.

@@ -4,7 +4,9 @@
  * settled at start-up; SetUp then opens the database and sets the globals that the painter reads.
  * Records added for the current user and calendar reach the picture through those globals and the
  * view. The expected cell geometry is computed separately from the font, so tests know where to
- * look in the image.
+ * look in the image. When a test fails, the last months it painted are left in the artifact
+ * folder as "failed-<suite>-<test>-<call>-p<position>-<width>x<height>.png"; the next run of the
+ * same test removes them first.
  */
 #include "render/renderfixture.h"
 
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "core/properties.h"
 #include "platform/surface.h"
@@ -56,7 +61,75 @@
   return nullptr;
 }
 
+namespace {
+
+// One month painted by the running test: its image, its grid position and its number among the
+// test's paintMonth calls, counted from 1.
+struct Painting {
+  QImage image;
+  int position = 0;
+  int number = 0;
+};
+
+// A test that paints in a loop must not pile up images; the last ones are nearest to a failure.
+constexpr int kKeptPaintings = 8;
+
+QList<Painting> keptPaintings;
+int paintingCount = 0;
+
+QString artifactPath(const QString& name) { return QDir(artifactDir()).filePath(name); }
+
+// How the picture names of the running test begin: "failed-<suite>-<test>-". The names of
+// parameterised tests contain slashes, so all but ASCII letters and digits becomes '_'. A hyphen
+// thus only separates the parts, and the prefix of "Foo" does not match the files of "Foo_Bar".
+QString failurePrefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString prefix = QStringLiteral("failed-");
+  for (const char* part : {info->test_suite_name(), info->name()}) {
+    QString text = QString::fromUtf8(part);
+    for (QChar& c : text)
+      if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+    prefix += text;
+    prefix += QLatin1Char('-');
+  }
+  return prefix;
+}
+
+// Removes what an earlier failure of the running test left, so that a picture always belongs to
+// the test's latest run.
+void removeOldPictures() {
+  QDir dir(artifactDir());
+  const QStringList names =
+      dir.entryList(QStringList{failurePrefix() + QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& name : names) dir.remove(name);
+}
+
+// The image shares its pixels with the one the test gets, until either is changed.
+void keepPainting(const QImage& img, int p) {
+  if (keptPaintings.size() == kKeptPaintings) keptPaintings.removeFirst();
+  keptPaintings.append(Painting{img, p, ++paintingCount});
+}
+
+void savePaintings() {
+  const QString prefix = failurePrefix();
+  for (const Painting& painting : keptPaintings) {
+    const QString path = artifactPath(QStringLiteral("%1%2-p%3-%4x%5.png")
+                                          .arg(prefix)
+                                          .arg(painting.number)
+                                          .arg(painting.position)
+                                          .arg(painting.image.width())
+                                          .arg(painting.image.height()));
+    // The test has failed already, so a picture that cannot be written is only mentioned.
+    const bool saved = painting.image.save(path);
+    std::printf("%s %s\n", saved ? "Painted month:" : "Painted month not written:",
+                qPrintable(QDir::toNativeSeparators(path)));
+  }
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+  removeOldPictures();
   // A fatal failure here makes the framework skip the test body, though TearDown still runs.
   ASSERT_TRUE(env.openDatabase());
   user = env.addUser(QStringLiteral("Анна"));
@@ -82,6 +155,10 @@
 }
 
 void RenderTest::TearDown() {
+  if (HasFailure()) savePaintings();
+  // The next test starts with no paintings and counts its calls from 1 again.
+  keptPaintings.clear();
+  paintingCount = 0;
   // The registered pointers refer to a fixture member, so they are cleared before it is destroyed.
   setRenderView(nullptr);
   setEngineView(nullptr);
@@ -105,6 +182,7 @@
   Surface g(painter);
   mcOrigPaint(p, g, 0, 0, 0, 0);
   painter.end();
+  keepPainting(img, p);
   return img;
 }
 
@@ -128,7 +206,7 @@
 }
 
 void RenderTest::saveArtifact(const QImage& img, const QString& name) {
-  img.save(QDir(artifactDir()).filePath(name));
+  img.save(artifactPath(name));
 }
 
 // The mask drops alpha: 0xFF3C9A5E becomes 0x3C9A5E.
